When a bundle is opened and one of its dependencies cannot be opened, for example because its file has not arrived yet, that dependency is left out of what the bundle holds. Reopening the bundle after a self-release does not try it again, so the bundle keeps running without it even once the file is there.

Reopening a self-released bundle should try its missing dependencies again, and count and hold those that now open exactly as a first open does. Dependencies it already holds must not gain a count. One that still fails may log its error again.

loadDepsSync has two separate paths today. On a first open it asks the manifest for all dependencies of relPath, takes one count on each one that is open or can be opened, and stores those in depsHeld. When depsHeld already has an entry for relPath, the bundle is being reopened after a self-release. The function then only walks the stored list, reopens what is closed without a new count, and returns.

The gap lies in how these two paths combine. A dependency that fails to open on the first pass stays out of the list, which is right for the counting, because no count was taken. The reopening path, however, treats the stored list as the complete set of dependencies and never asks the manifest again. A failure on the first open is therefore remembered as if the dependency did not exist, for as long as the depsHeld entry lives.

This matters because files can appear while the program runs. LoadBundleSync looks for paths under "dynamicres/" in the document root, which is where downloaded content goes. A dependency can thus be absent when its dependent is first opened and present a moment later. A reopening goes back to the bundle file anyway, so it is a natural moment to complete the list.

Take a bundle "ui/main" whose manifest list is "shared/fonts", "shared/icons", where the fonts file is missing at first. The first open stores only "shared/icons". If the fonts file then arrives and "ui/main" is self-released and loaded again, the present code checks "shared/icons" and returns, so the held list is still "shared/icons" and nothing opens the fonts. With the new behaviour the same reopening also finds that "shared/fonts" is not held, opens it with a count of 1 on behalf of "ui/main", and stores "shared/icons", "shared/fonts".

I considered keeping a separate record of failed dependencies, but it would be one more piece of class-wide state to clear on a full release and in DisposeAll. The manifest and depsHeld already contain the answer: whatever the manifest lists and the bundle does not hold is missing. So I let both cases run through one loop over the manifest list that skips what is held. On a first open the held list starts empty, every dependency is attempted in manifest order, and the result is the same as today.

I also considered retrying whenever LoadBundleSync returns a live bundle. ResMgr's asset loading calls it with the bundle path, probably very often, so a dependency that is permanently absent would cost a file lookup and an error line on each of those calls. Limiting the retry to a reopening bounds that cost. A dependency that still fails logs its error once more per attempt, which is acceptable because the bundle really is incomplete. The comment above LoadBundleSync should say that a live bundle gets no retry.

The counts are the delicate part. Dependencies already in the list were counted when they entered it, so they must still be reopened with isDep false and skipped by the second loop, even if reopening them fails. A recovered dependency must gain exactly one count and one list entry, so that a later full release, which gives back one count per entry, balances. The two ways of taking that count, RetainBundle for an open bundle and isDep for a new one, move into a small file-local helper that uses only public members of ResMgr. Filtering the bundle itself out of its own manifest list moves into a second helper.

Nested loads need a check too. If "shared/icons" was self-released as well and also needs the fonts, reopening it takes its own count on "shared/fonts" first, and "ui/main" then finds the fonts open and raises the count to 2. That is the same total a first open produces. Cycles still end, because the bundle is registered before loadDepsSync runs and an inner load therefore finds it open. I keep working on a copy of the held list, since a nested load can add entries to depsHeld, and I store the copy back at the end.

A recovered dependency goes to the end of the list instead of its manifest position. I think that is harmless: the entries are released once each, and assets look their references up among the loaded bundles, so the order should not matter. The header describes GetHeldDependencies as what was retained when the bundle was first opened. That remark becomes slightly too narrow and deserves a wording follow-up, although the declaration itself stays as it is.

A test should open a bundle while one dependency file is absent, provide the file, self-release the bundle and load it again. It should then expect the dependency to be open, to appear once in the held list and to have a count of 1. A second self-release and reopening must leave that count at 1, and the counts of dependencies held from the start must not move. It is also worth pinning that a dependency which stays absent remains out of the list and does not stop the bundle itself from loading.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/assets/AssetBundle.h"
 #include "platform/engine/assets/AssetBundleManifest.h"
@@ -16,6 +18,26 @@
 namespace rook {
 namespace {
 
+
+// What the manifest lists for relPath, without relPath itself: the bundle is already registered
+// when its dependencies load, so listing itself would make it hold a count on itself.
+std::vector<std::string> DependenciesOf(const engine::AssetBundleManifest& manifest, std::string_view relPath) {
+    const std::string lower = AsciiLower(relPath);
+    auto deps = manifest.GetAllDependencies(lower);
+    std::erase(deps, lower);
+    return deps;
+}
+
+// Either branch adds one count: here for an open bundle, inside LoadBundleSync through isDep for
+// a new one. If a needs b and b needs c, the list for a is c, b: c opens with count 1, then b
+// opens and its own pass raises c to 2. False, with no count taken, when dep cannot be opened.
+bool HoldDependency(const std::string& dep) {
+    if (ResMgr::GetRelPathBundleLoaded(dep)) {
+        ResMgr::RetainBundle(dep, nullptr);
+        return true;
+    }
+    return ResMgr::LoadBundleSync(dep, true) != nullptr;
+}
 
 // Clamps a negative offset to zero before the unsigned cast, where -1 would turn into
 // 18446744073709551615 as a file position.
@@ -49,8 +71,9 @@
     return OpenBundle(*found.fullPath, relPath);
 }
 
-// A live bundle comes back without a new count, even with isDep set. A dead entry has to be erased
-// first, because the emplace below does not replace an existing key.
+// A live bundle comes back without a new count, even with isDep set, and without another try at
+// its missing dependencies: that would look for the same absent files on every call. A dead entry
+// has to be erased first, because the emplace below does not replace an existing key.
 std::shared_ptr<engine::AssetBundle> ResMgr::LoadBundleSync(std::string_view relPath, bool isDep) {
     auto& s = S();
     if (auto it = s.loadedBundles.find(relPath); it != s.loadedBundles.end()) {
@@ -74,6 +97,7 @@
     // opened.
     Instance().bundleReleaseMap.erase(path);
     if (isDep) RetainBundle(path, nullptr);
+    // For a first open and for a reopening alike; the latter also retries what was missing.
     loadDepsSync(path);
     return bundle;
 }
@@ -81,31 +105,21 @@
 void ResMgr::loadDepsSync(const std::string& relPath) {
     auto& s = S();
     if (!s.assetBundleManifest) return;
-    if (auto held = s.depsHeld.find(relPath); held != s.depsHeld.end()) {
-        // Reopened after a self-release: its dependencies are counted for it already; reopen
+    // Stays empty on a first open.
+    std::vector<std::string> held;
+    if (auto it = s.depsHeld.find(relPath); it != s.depsHeld.end()) {
+        // Reopened after a self-release: these dependencies are counted for it already; reopen
         // any that were self-released too, uncounted.
-        const auto deps = held->second;
         // The walk goes over a copy because a nested load can add entries to depsHeld.
-        for (const auto& dep : deps)
+        held = it->second;
+        for (const auto& dep : held)
             if (!GetRelPathBundleLoaded(dep)) LoadBundleSync(dep, false);
-        return;
     }
-    const std::string lower = AsciiLower(relPath);
-    std::vector<std::string> held;
-    for (const auto& dep : s.assetBundleManifest->GetAllDependencies(lower)) {
-        // The bundle is already registered at this point, so listing itself would make it hold a
-        // count on itself.
-        if (dep == lower) continue;
-        // Either branch adds one count: here for an open bundle, inside LoadBundleSync through
-        // isDep for a new one. If a needs b and b needs c, the list for a is c, b: c opens with
-        // count 1, then b opens and its own pass raises c to 2. A dependency that fails to open
-        // stays out of the list.
-        if (GetRelPathBundleLoaded(dep)) {
-            RetainBundle(dep, nullptr);
-            held.push_back(dep);
-        } else if (LoadBundleSync(dep, true)) {
-            held.push_back(dep);
-        }
+    // Everything on a first open; on a reopening only what could not be opened before. A
+    // dependency that fails to open stays out of the list, so the next reopening tries it again.
+    for (const auto& dep : DependenciesOf(*s.assetBundleManifest, relPath)) {
+        if (std::find(held.begin(), held.end(), dep) != held.end()) continue;
+        if (HoldDependency(dep)) held.push_back(dep);
     }
     s.depsHeld[relPath] = std::move(held);
 }
